The debug panel flow is one long test, so a failure in the lives command hides whatever is wrong with the level jump and the win. Some checks are also weaker than they look. The lives test spends a single life, so a button that adds one life would pass as a refill. Nothing checks directly that a panel hidden with its commands open comes back with them closed. The production test tries no white list that names somebody else or several users. Let the three parts of the flow fail independently, cover those cases, and keep the existing checks.

The flow test boots the game once and then does everything in sequence: it opens the panel, fills the lives, jumps to level 57, toggles the panel twice, wins the level and hides the panel. Most of these steps are ASSERT_TRUE, which is right, because a later step means nothing if the earlier one failed. The cost is that a Button_Full that cannot be tapped stops the run before SkipLevel or Button_Succ is tried. One failure then says nothing about the commands after it.

I split the flow into three tests at the points where the subject changes: showing and hiding the panel, refilling the lives, and jumping to a level and winning it. Each one starts with its own BootHome(1), so none depends on what another left behind. The jump and the win stay together, because Button_Succ needs a running level and a fourth test would only repeat the jump. The price is two more boots of the game, which I accept for independent results.

The split would copy the same taps into several tests. The present lines already write the pair of taps on DebugOptionsOverlay/Open and DebugOptionsOverlay/List/ToggleDebug four times. I put that pair into TogglePanel, the tap on BtnToggle into OpenCommands, and the whole way from a hidden panel to open commands into ShowCommands.

These helpers return bool instead of using ASSERT inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless it checks for that separately. With bool, the caller writes ASSERT_TRUE(TogglePanel()) and stops in its own body. The message is less specific than before, but the driver's Tap logs a warning that names what was hit, so the detail is not lost.

OpenCommands checks CmdRoot and not GameLife. The comment in the flow says that the commands of the game scene show at the next show, so the set of commands probably depends on the scene. I do not want a shared helper to require a home command while a level is running. The tests that run at home still check GameLife themselves.

The lives check has a real gap. The present comment explains that a life is spent first so that the check cannot pass with a button that does nothing. One life is enough for that, but it does not tell a refill from a button that adds a single life. Nothing confirms that the spend took effect either.

With the default cap of 5, the present lines go from 5 to 4 lives. A faulty button that adds one life brings the count back to 5, and both the energy check and the label check pass. With two lives spent the count is 3, the same faulty button gives 4, and the comparison with GameConfig::EnergyMax() fails. A correct refill gives 5 in both cases.

I spend the two lives with two calls of bAddEnergy(-1), because that is the call the test already makes, and I need not assume anything about larger steps. After them, ASSERT_LT requires m_nEnergy to be below EnergyMax() - 1. For a cap of 5 that means 3 or fewer. If the profile ever starts in a state where the spend has no effect, the test stops there instead of passing for the wrong reason.

The closed commands at each show after the first are only stated in a comment today. The flow relies on them indirectly, since BtnToggle has to open the commands before Button_Succ can be tapped, so a regression would appear as a failed tap on a button of the level. In the panel test I open the commands, hide the panel, show it again and check that CmdRoot is inactive. That names the rule where it breaks.

In the level test I also check that the panel is active before the first toggle after the scene load. The comment there says that the panel stayed, and the following EXPECT_FALSE depends on it, because a toggle on a hidden panel would show it. A direct check makes a lost panel distinguishable from a toggle that fails to hide it.

The production test compares an empty white list with a list that holds only "me". A rule that merely asks whether the list is non-empty would pass both boots. I add a boot whose list is {"other"}, for which neither the container nor the Open button may exist. That boot separates "the list has entries" from "the list has this user".

A negative result is only worth something if the configuration arrived, because a pull that never ended would also leave the overlay out. GameConfig::WhiteList is the value that the remote entry replaces, so I assert that it equals {"other"} before I look at the overlay. I put this boot before the one with "me", so that nothing saved from an earlier launch on the kept data could have admitted the user.

The user's id may also stand behind another one, so a separate test boots with {"other", "me"}. It checks the container, taps Open and expects ToggleDebug in the list, so it covers what the user can reach and not only that a container is registered. I stop short of opening the panel in production. It probably opens as it does in the test environment, but I would want to check that before a test depends on it.

For this, BootHome has to take several ids, which a single const char* cannot express. A const std::vector<std::string>& that defaults to an empty vector keeps BootHome(1) and BootHome(0) as they are, and the call with "me" becomes {"me"}. The array is still sent when there are no ids, as today, and <vector> joins the includes. An overload beside the old signature would leave two ways to say the same thing in a fixture that only this file uses.

@@ -1,7 +1,8 @@
 // The developer's way to the panel through the whole game against a loopback game server: booted in the
 // test environment, the overlay's button lists "ToggleDebug", which opens the panel; its commands set
-// the lives, jump to a level and win it; "ToggleDebug" again hides the panel. In production the
-// overlay holds a container only for a user on the remote white list.
+// the lives, jump to a level and win it; "ToggleDebug" again hides the panel, whose next show starts
+// with the commands closed. In production the overlay holds a container only for a user on the remote
+// white list.
 #include "tests/services/support/LoopbackGameServer.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,9 @@
         engine::Resources::ClearOverrides();
     }
 
-    /// A later launch (home) in that environment, against the loopback server, the user "me".
-    void BootHome(int environment, const char* whiteListed = nullptr)
+    /// A later launch (home) in that environment, against the loopback server, the user "me";
+    /// whiteList holds the user ids on the remote white list.
+    void BootHome(int environment, const std::vector<std::string>& whiteList = {})
     {
         // The time, the user and the configuration are handed to the server before Boot(), which
         // is when the game starts asking for them.
@@ -60,11 +63,10 @@
         server.ServeAppConfig(user);
         engine::Json config = engine::Json::object();
         config["GameConfig"] = engine::Json::object();
-        // The white list is present even when it is empty; a null whiteListed leaves it as an
-        // empty array.
+        // The white list is present even when it is empty, then as an empty array.
         config["GameConfig"]["whiteList"] = engine::Json::array();
-        if (whiteListed != nullptr) {
-            config["GameConfig"]["whiteList"].push_back(whiteListed);
+        for (const std::string& userId : whiteList) {
+            config["GameConfig"]["whiteList"].push_back(userId);
         }
         config["dataVersion"] = engine::Json{{"GameConfig", 1}};
         server.ServeConfig(config);
@@ -101,32 +103,74 @@
     }
     // Cmd("GameLife") gives "UIManager/UIRootCanvas/DebugView/CmdRoot/GameLife".
     static std::string Cmd(const std::string& path) { return std::string(kFlowPanel) + "/CmdRoot/" + path; }
+    // Opens the overlay's list and taps "ToggleDebug", which shows a hidden panel and hides a shown
+    // one. Returns whether both taps landed.
+    bool TogglePanel()
+    {
+        return driver->Tap("DebugOptionsOverlay/Open") && driver->Tap("DebugOptionsOverlay/List/ToggleDebug");
+    }
+    // Taps the button of a panel whose commands are closed and returns whether they are open then.
+    bool OpenCommands()
+    {
+        const std::string panel = kFlowPanel;
+        return driver->Tap(panel + "/BtnToggle") && driver->IsActive(panel + "/CmdRoot");
+    }
+    // The whole way from a hidden panel to its open commands.
+    bool ShowCommands()
+    {
+        if (!TogglePanel()) {
+            return false;
+        }
+        driver->Step(1);
+        return driver->IsActive(kFlowPanel) && OpenCommands();
+    }
 
     LoopbackGameServer server;
 };
 
-TEST_F(DebugFlowTest, TheOverlayLeadsToThePanelWhoseCommandsPlayTheGame)
+TEST_F(DebugFlowTest, TheOverlayShowsAndHidesThePanel)
 {
     BootHome(1);
     ASSERT_TRUE(DebugOptionsOverlay::IsStarted()) << "the test environment is debug mode";
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/Open"));
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/List/ToggleDebug"));
+    ASSERT_TRUE(TogglePanel());
     driver->Step(1);
     ASSERT_TRUE(driver->IsActive(kFlowPanel));
     EXPECT_FALSE(driver->IsActive(std::string(kFlowPanel) + "/CmdRoot"));
     EXPECT_FALSE(driver->IsActive("DebugOptionsOverlay/List")) << "the list closed with the tap";
 
-    ASSERT_TRUE(driver->Tap(std::string(kFlowPanel) + "/BtnToggle"));
+    ASSERT_TRUE(OpenCommands());
+    EXPECT_TRUE(driver->IsActive(Cmd("GameLife")));
+    ASSERT_TRUE(TogglePanel());
+    EXPECT_FALSE(driver->IsActive(kFlowPanel));
+
+    // The panel was hidden with its commands open; the next show starts with them closed.
+    ASSERT_TRUE(TogglePanel());
+    driver->Step(1);
+    ASSERT_TRUE(driver->IsActive(kFlowPanel));
+    EXPECT_FALSE(driver->IsActive(std::string(kFlowPanel) + "/CmdRoot"));
+}
+
+TEST_F(DebugFlowTest, TheLifeCommandRefillsTheLivesToTheCap)
+{
+    BootHome(1);
+    ASSERT_TRUE(ShowCommands());
     ASSERT_TRUE(driver->IsActive(Cmd("GameLife")));
-    // Spends a life first. With the lives already at the cap, the check after Button_Full would
-    // pass even if the button did nothing.
+    // Spends two lives first. With the lives at the cap, the check after Button_Full would pass even
+    // if the button did nothing; with one life missing, even if it only added one.
     EnergyController::Instance().bAddEnergy(-1);
+    EnergyController::Instance().bAddEnergy(-1);
+    ASSERT_LT(EnergyController::Instance().m_nEnergy, GameConfig::EnergyMax() - 1);
     ASSERT_TRUE(driver->Tap(Cmd("GameLife/Button_Full")));
     driver->Step(2);
     EXPECT_EQ(EnergyController::Instance().m_nEnergy, GameConfig::EnergyMax());
     EXPECT_EQ(driver->ReadLabel(UnderRoot("MainUI_FixedPage/TopArea/ImgLife/Txt")),
               std::to_string(GameConfig::EnergyMax()));
-
+}
+
+TEST_F(DebugFlowTest, TheLevelCommandsJumpToALevelAndWinIt)
+{
+    BootHome(1);
+    ASSERT_TRUE(ShowCommands());
     ASSERT_TRUE(driver->TypeText(Cmd("SkipLevel/InputField"), "57"));
     ASSERT_TRUE(driver->Tap(Cmd("SkipLevel/Button")));
     // The jump is not immediate: the level data changes first and the scene load follows, so each
@@ -137,22 +181,16 @@
     driver->StepSeconds(1.0f);
 
     // The panel stayed across the scene load; the commands of the game scene show at the next show.
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/Open"));
-    // The panel is still up, so this tap hides it; the next pair of taps shows it again with the
-    // game scene's commands.
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/List/ToggleDebug"));
+    EXPECT_TRUE(driver->IsActive(kFlowPanel));
+    // The panel is still up, so this toggle hides it; ShowCommands() then shows it again and opens
+    // the game scene's commands.
+    ASSERT_TRUE(TogglePanel());
     EXPECT_FALSE(driver->IsActive(kFlowPanel));
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/Open"));
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/List/ToggleDebug"));
-    ASSERT_TRUE(driver->IsActive(kFlowPanel));
-    // A show starts with the commands closed, so they have to be opened again before Button_Succ
-    // can be tapped.
-    ASSERT_TRUE(driver->Tap(std::string(kFlowPanel) + "/BtnToggle"));
+    ASSERT_TRUE(ShowCommands());
     ASSERT_TRUE(driver->Tap(Cmd("GameResult/Button_Succ")));
     EXPECT_TRUE(driver->StepUntil([this] { return driver->Find(UnderRoot("GameWinPanel")) != nullptr; }, 300));
 
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/Open"));
-    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/List/ToggleDebug"));
+    ASSERT_TRUE(TogglePanel());
     EXPECT_FALSE(driver->IsActive(kFlowPanel));
 }
 
@@ -163,11 +201,27 @@
     EXPECT_TRUE(DebugOptionsOverlay::OptionContainers().empty());
     EXPECT_EQ(driver->Find("DebugOptionsOverlay/Open"), nullptr);
 
-    // Boots a second time with one difference, the user's own id on the list, so a change in the
+    // A list that names somebody else admits nobody here. The list is checked first: without it, a
+    // configuration that never arrived would pass as well.
+    BootHome(0, {"other"});
+    ASSERT_EQ(GameConfig::WhiteList, std::vector<std::string>{"other"});
+    EXPECT_TRUE(DebugOptionsOverlay::OptionContainers().empty());
+    EXPECT_EQ(driver->Find("DebugOptionsOverlay/Open"), nullptr);
+
+    // Boots once more with one difference, the user's own id on the list, so a change in the
     // result comes from the white list.
-    BootHome(0, "me");
+    BootHome(0, {"me"});
     EXPECT_FALSE(DebugOptionsOverlay::OptionContainers().empty());
     EXPECT_NE(driver->Find("DebugOptionsOverlay/Open"), nullptr);
 }
 
+TEST_F(DebugFlowTest, InProductionAUserListedAmongOthersIsOfferedThePanel)
+{
+    // The user's id is not the first on the list.
+    BootHome(0, {"other", "me"});
+    ASSERT_FALSE(DebugOptionsOverlay::OptionContainers().empty());
+    ASSERT_TRUE(driver->Tap("DebugOptionsOverlay/Open"));
+    EXPECT_TRUE(driver->IsActive("DebugOptionsOverlay/List/ToggleDebug"));
+}
+
 } // namespace
